The window icon comes out wrong on scaled displays. Painted at 32 units on a display with a device pixel ratio of 2, it is enlarged from a picture of at most 48 pixels, although a 256-pixel one exists, unless something has already loaded that one. Asking the icon for a pixmap applies the application's ratio a second time, so a 16-pixel request can return a 32-pixel picture.

Painting should use pictures that suit the pixels really covered, and a pixmap should match the pixels requested. Displays with a ratio of 1 must look as they do now, and the largest picture must still load only when needed.

The icon engine keeps its pictures in an inner QIcon, `pictures_`, and `pictures()` decides which of them are loaded. The first-frame pictures are 16, 32 and 48 pixels, and the 256-pixel one is added only when a requested width or height exceeds `kFirstFrameIconSize`, which is 48. That comparison makes sense only if the request is counted in device pixels. `paint()` breaks this assumption, and `pixmap()` has a related fault in how it queries the inner icon.

`paint()` passes `rect.size()`, which is in the painter's logical units. The inner icon takes the device's pixel ratio into account when it draws, but by then the choice of loaded pictures has been made. Take a 32 by 32 rectangle on a device with ratio 2. Today the test is 32 > 48, which is false, so the inner icon has nothing larger than 48 pixels to fill 64 device pixels and enlarges it. If an earlier request has already loaded the largest picture, the same call draws sharply, so the result also depends on call order.

`pixmap()` has the opposite fault. The outer QIcon applies the display ratio before it asks the engine, so the size that arrives is already in device pixels. The engine then calls the inner icon's `pixmap(size, mode, state)`, and that overload applies the application's ratio again. With an application ratio of 2, a 16-pixel request made explicitly for ratio 1 reaches the engine as 16, becomes 32 inside, and returns the 32-pixel picture. An ordinary request for 16 units reaches the engine as 32, becomes 64 inside, and gets the 48-pixel picture although the 32-pixel one fits exactly.

For painting, I convert the rectangle's size to device pixels before calling `pictures()`, using the ratio of the painter's own device. The application's ratio would be the wrong source, because it need not match the surface being painted, such as an image or a window on another screen. The rectangle passed on to the inner `paint()` stays in logical units, since the inner icon does its own conversion there. In the example the test becomes 64 > 48, the 256-pixel picture is added, and the icon is scaled down instead of up.

For pixmaps, I use the QIcon overload that takes a device pixel ratio and pass 1.0, so the inner icon treats the size as final. The 16-pixel request then gives 16 pixels, and the ordinary 16-unit request at ratio 2 gives the 32-pixel picture. Overriding `scaledPixmap` is the other option, but whether its size argument is logical or already scaled has probably differed between Qt 6 releases, while `pixmap()` receives device pixels through the default implementation. `actualSize()` can stay as it is: the inner icon multiplies by the ratio but divides it out of the answer, so a size within the loaded pictures comes back unchanged.

Loading the largest picture eagerly would also cure the blur, but it would defeat the purpose of the deferral. With the conversion, a 24-unit rectangle at ratio 2 covers exactly 48 pixels and still loads nothing more, and at ratio 1.5 the same holds for 32 units. Above that, a first frame that really paints the icon larger than 48 device pixels now decodes the largest picture, which is the case it is kept for. At ratio 1 the product equals the original size and the decision does not change.

Two smaller points need care. Multiplying a QSize by the ratio rounds to whole pixels, so 33 units at ratio 1.5 count as 50, which is enough precision for a threshold. A painter that is not active has no device, so in that case the size is used unconverted rather than dereferencing a null pointer. The parameter of `pictures()` should also say that it counts pixels, so that the next caller does not repeat the mistake.

A test can pin down both halves. With a fresh `makeWindowIcon()`, painting 32 units onto a 64-pixel image of ratio 2 should give the same image as painting again after a 256-pixel request has loaded the largest picture. With the application scaled to 2, `pixmap(QSize(16, 16), 1.0)` should be 16 by 16 pixels. The present checks use `windowIconImage`, whose pictures are not affected.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -112,7 +113,10 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        pictures(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in the painter's units. Only the choice of pictures needs the pixels: the
+        // icon drawn here applies the ratio of the device to `rect` itself.
+        pictures(pixelsCovered(*painter, rect.size()))
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -120,7 +124,11 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures(size).pixmap(size, mode, state);
+        // QIcon has applied the ratio of the display before it asks here, so `size` is in pixels
+        // already. Without a ratio of 1 the inner icon would apply the application's once more
+        // and return a picture larger than the one asked for.
+        constexpr qreal kAlreadyInPixels = 1.0;
+        return pictures(size).pixmap(size, kAlreadyInPixels, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -137,16 +145,26 @@
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
 
 private:
-    // The pictures a request for `size` may use: those of the first frame, and the largest when
-    // `size` is beyond them.
-    const QIcon& pictures(const QSize& size) {
+    // The pixels of the painter's device that an area of `size` covers: more than `size` says on
+    // a scaled display. A painter that is not active has no device, and draws nothing.
+    static QSize pixelsCovered(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        if (!device)
+            return size;
+        return size * device->devicePixelRatio();
+    }
+
+    // The pictures a request for `pixels` may use: those of the first frame, and the largest when
+    // `pixels` is beyond them. The pictures are measured in pixels of the device, so a size in a
+    // painter's units goes through pixelsCovered first.
+    const QIcon& pictures(const QSize& pixels) {
         if (loaded_ == 0) {
             for (std::size_t i = 0; i < kFirstFrameIcons; ++i)
                 pictures_.addPixmap(QPixmap::fromImage(windowIconImage(kIconSizes[i])));
             loaded_ = kFirstFrameIcons;
         }
         if (loaded_ < kIconSizes.size() &&
-            (size.width() > kFirstFrameIconSize || size.height() > kFirstFrameIconSize)) {
+            (pixels.width() > kFirstFrameIconSize || pixels.height() > kFirstFrameIconSize)) {
             pictures_.addPixmap(QPixmap::fromImage(windowIconImage(kIconSizes.back())));
             loaded_ = kIconSizes.size();
         }
